The shell tests mostly check that a screen's wish becomes a request to the window. They say little about wishes that must go nowhere: a theme quick action before the calculator has appeared, a quick action of an unknown type, a row chosen while the menu panel closes, or a theme picked in the chooser, which should leave its page open. The menu's close control and a menu that outlives its calculator are also untested. Please cover these cases, so that a stray or misdirected request fails a test instead of moving the window unexpectedly.

The shell turns what the screens ask for into signals that the window follows. The present checks look at the positive side of that. The menu's theme row gives one theme page request and one close request, the quick action "theme" raises the theme page count to 2, and the chooser's back control gives one close request for the theme page. Each of these proves that a wish arrives, but none of them proves that something which should not be a wish stays quiet.

The silent cases are part of what the screens promise. The calculator ignores a quick action until it has appeared, and it ignores a type that it does not know. The side menu does nothing for a row chosen while its panel closes. The theme chooser stays open after a choice and is left by its back control. If one of these promises broke, the window would push a page or close one that the user did not ask about, and the present checks would still pass.

For the early quick action, I call handleQuickAction with "theme" straight after the calculator is made and before pageShowing or pageShown. The spy on themePageRequested must then read 0. Today the test makes no such call, so a calculator that forwarded the action too soon would go unnoticed. With the call in place, such a calculator gives 1 and fails at once. It would also spoil the later totals, which count from the same spy.

The closing panel needs a little care with state. The menu's open property is false from the moment the panel starts to close, so after the first theme row I call setOpen(false), as the window's drawer would when it follows the close request. Then I choose the theme row again. At that point the present lines have themePages at 1 and closes at 1, and after the second choice both must still be 1. A menu that acted on the row would give 2 for the theme page, and probably 2 for the close as well.

An unknown quick action is best tried after the known one. By then the calculator has appeared and has just answered "theme", so silence can only come from the type and not from the screen being too early. The theme page count is 2 before the unknown type and must be 2 after it. I leave "bugs" out, because it composes a feedback mail, and that belongs with the mail and not with the navigation requests.

The menu's own close control deserves a separate test, because in the existing flow a close request always comes together with a theme page request. With the panel open, closeMenu must give one close request and no theme page request. The same test can show that prepareSideMenu makes the menu without opening it, since the open request count stays at 0 throughout. I show a calculator first, because that is the situation in which the menu is normally prepared.

The other gap is about lifetime. The menu is made once, while every calculator request brings a new calculator, so the menu can outlive the calculator that first opened it. A keyboard request bound to the first calculator would be lost after the replacement. The new test therefore opens the menu from one calculator, shows another, and chooses the theme row. The second calculator must report isHideKeyboard as false before the row and true after it. Afterwards it opens the menu itself, which must give the same SideMenu object and bring the open request count to 2.

I considered one helper that spies on every shell signal and compares all the counts after each step. It would catch more in a single line, but it would tie each test to signals that it is not about, and a failure would be harder to read. Local QSignalSpy objects, named after what they count, match the surrounding tests and keep each expectation next to the step that causes it. The silent steps that share a setup with an existing test go into that test, where the totals already reached make the check stronger.

For the chooser, I pick row 3, which is safely inside the 24 items that the test already expects. Checking that gradientIndex is 3 matters here, because a count of 0 close requests would prove nothing if the choice had been refused. Then goBack still has to bring the count to 1, which now also shows that the single request comes from the back control and not from the choice.

None of this needs a change in the shell or the screens, because every expectation follows from behaviour that they already promise. No existing check is loosened, and the totals of 1 and 2 in the current flow keep their meaning because the added steps must contribute nothing to them. The opening comment should also say that some steps are expected to send no signal, so that a reader does not take an unchanged count for a redundant check.

@@ -3,7 +3,8 @@
  * the menu width it works out and the requests it sends on. A rig supplies the shell with a fake
  * platform and hands out the page being shown by its type. The tests call a screen or the shell,
  * then read the result from signal spies or from the shell's own getters. Spies are set up before
- * the step they watch, because a spy counts from its creation on.
+ * the step they watch, because a spy counts from its creation on. Some steps must send nothing; for
+ * those the tests read the same spy again and expect the count it had before.
  */
 #include "app/AppShell.h"
 #include "ShellRig.h"
@@ -102,6 +103,10 @@
     ASSERT_NE(calculator, nullptr);
     EXPECT_EQ(rig.shell.sideMenu(), nullptr);
 
+    // The page has not appeared yet, so the calculator ignores the quick action.
+    calculator->handleQuickAction(QStringLiteral("theme"));
+    EXPECT_EQ(themePages.count(), 0) << "too early for a quick action";
+
     calculator->openMenu();
     SideMenu *menu = rig.shell.sideMenu();
     ASSERT_NE(menu, nullptr);
@@ -118,6 +123,12 @@
     EXPECT_EQ(closes.count(), 1);
     EXPECT_TRUE(calculator->isHideKeyboard()) << "the menu put the calculator's keyboard away";
 
+    // The panel closes as requested; a second click on the row meanwhile must not ask again.
+    menu->setOpen(false);
+    menu->chooseRow(MenuRow::Theme);
+    EXPECT_EQ(themePages.count(), 1) << "the panel is closing";
+    EXPECT_EQ(closes.count(), 1);
+
     calculator->pageShowing();
     calculator->pageShown();
     rig.platform.mainQueue.drain();
@@ -126,6 +137,53 @@
     // first request.
     calculator->handleQuickAction(QStringLiteral("theme"));
     EXPECT_EQ(themePages.count(), 2);
+    calculator->handleQuickAction(QStringLiteral("unknown"));
+    EXPECT_EQ(themePages.count(), 2) << "no such quick action";
+}
+
+// Preparing the menu does not open it, and its close control asks for nothing
+// but the panel's closing.
+TEST(AppShell, TheMenusCloseControlAsksTheWindowToCloseThePanel)
+{
+    ShellRig rig;
+    QSignalSpy opens(&rig.shell, &AppShell::sideMenuOpenRequested);
+    QSignalSpy closes(&rig.shell, &AppShell::sideMenuCloseRequested);
+    QSignalSpy themePages(&rig.shell, &AppShell::themePageRequested);
+    rig.shell.showCalculator();
+    rig.shell.prepareSideMenu();
+    SideMenu *menu = rig.shell.sideMenu();
+    ASSERT_NE(menu, nullptr);
+
+    menu->setOpen(true);
+    menu->closeMenu();
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(themePages.count(), 0);
+}
+
+// The menu outlives the calculator that first opened it and serves the next one.
+TEST(AppShell, TheMenuServesTheCalculatorThatReplacedTheFirst)
+{
+    ShellRig rig;
+    QSignalSpy opens(&rig.shell, &AppShell::sideMenuOpenRequested);
+    rig.shell.showCalculator();
+    ASSERT_NE(rig.shown<Calculator>(), nullptr);
+    rig.shown<Calculator>()->openMenu();
+    SideMenu *menu = rig.shell.sideMenu();
+    ASSERT_NE(menu, nullptr);
+
+    rig.shell.showCalculator();
+    Calculator *second = rig.shown<Calculator>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isHideKeyboard());
+    menu->setOpen(true);
+    menu->chooseRow(MenuRow::Theme);
+    EXPECT_TRUE(second->isHideKeyboard()) << "the request reaches the calculator shown now";
+
+    menu->setOpen(false);
+    second->openMenu();
+    EXPECT_EQ(rig.shell.sideMenu(), menu);
+    EXPECT_EQ(opens.count(), 2);
 }
 
 TEST(AppShell, TheThemePagesBackControlAsksTheWindowToCloseIt)
@@ -136,6 +194,10 @@
     // shell that made it.
     std::unique_ptr<ThemeChooser> chooser(rig.shell.newThemeChooser());
     EXPECT_EQ(chooser->numberOfItems(), 24) << "prepared as it is made";
+    // A choice takes effect at once but leaves the page open.
+    chooser->chooseTheme(3);
+    EXPECT_EQ(chooser->gradientIndex(), 3);
+    EXPECT_EQ(closes.count(), 0) << "only the back control closes the page";
     chooser->goBack();
     EXPECT_EQ(closes.count(), 1);
 }
